The list box selection test compares only numbers: selection, caret and top index. Which item those numbers stand for is left to comments. A list that sorts wrongly, deletes the wrong item or moves the selection to a neighbour can still match the table.

After each action, in all four styles, the test should also check the text of the selected item whenever the table expects a selection. It should confirm that the filled list holds the ten items in the documented order, sorted or unsorted, and that the list is empty at the end. Existing index expectations stay as they are.

The table gives three numbers per step, and the check compares exactly those: `got.sel == want.sel && got.caret == want.caret && got.top == want.top`. That pins positions well. It says nothing about what sits at a position, and for a list box that is half of what selection means to a program, which usually goes on to fetch the text.

The author clearly had the items in mind, because the rows carry remarks such as `// bravo (3)`, `// Charlie`, `// Hotel` and `// india, in the partial row`. Those remarks are expectations, but nothing executes them. If the list held something else at that index, the row would still match and the comment would simply be wrong.

A concrete case is the unsorted row `{3, 3, 2}` with the comment that Delta is gone. Before the deletion the list is Delta, alpha, Charlie, bravo, Alpha and so on, with index 4 selected, which is Alpha. Suppose the list dropped the last item instead, but still moved its selection, caret and top down by one. The numbers would be 3, 3 and 2, and the present check accepts them although index 3 now holds bravo. With a text in the row, the expected value is "Alpha", the actual one is "bravo", and the step fails.

The sorted styles have a second blind spot. The comment above `kItems` promises that equal texts keep the order they came in, so alpha stands before Alpha. In the sorted table the row for index 0 is just `{0, 0, 0}`, which holds whichever of the two comes first. With "alpha" in that row, a list that puts Alpha first yields "Alpha" and fails. The comparison therefore has to be exact and must not ignore case.

I add the text to `State` as a fourth member, `item`, that defaults to null. Rows without a selection, such as `{-1, 3, 2}`, can then stay as they are, and null reads naturally as "nothing selected". The member sits beside the index it explains, so a row like `{8, 8, 5, "Hotel"}` no longer needs a comment to say what index 8 is.

A default can hide an omission, so the check must not skip rows whose `item` is null. I turn null into an empty string and compare that with the actual text, which is empty only when `got.sel` is negative or the item itself has no text. If someone later adds a row with a selection and forgets the name, the comparison is between "" and, say, "echo", and it fails. When nothing is selected, I do not ask for a text at index -1 at all.

One alternative is to compute the expected text from the index and the fill order. That works only until the first deletion. Afterwards the test would need its own model of insertion and deletion, and it would then be checking one implementation against another. Literal names in the rows keep the test a plain table, which is how it is meant to be read.

Another alternative is to compare the whole contents after every action. That needs either a full list per step or the same model again, and most steps do not alter the contents. The selected item's text is the part that belongs to each action. The contents need a full look only once, right after filling, because every later name rests on that order.

For the fill I turn the sorted order from a comment into data, `kSortedItems`, placed after `kItems`. The test picks one of the two by `LBS_SORT` and compares every item. This matters beyond the rows themselves: in the sorted list Alpha at index 1 is never the selected item, so the rows alone would not notice something odd there. The count is asserted first, because asking for the text of an index that does not exist would only give a confusing secondary failure.

The stable order of equal texts is the one expectation here that comes from a comment and not from an existing numeric check. It is stated deliberately, and the sorted table repeats it with `// alpha gone` after the item at index 0 is deleted. I therefore take it as the control's intended behaviour, and it probably holds already. Both sorted styles use the same ordering, since the owner-drawn one has `LBS_HASSTRINGS` and thus compares strings too.

The names have to be worked out per style, because the same action lands on different items. After the deletion, the unsorted list has Alpha selected, the two sorted lists have Charlie, and the multi-column list has bravo, since the click there hits row 1 of the column that starts at index 2. Once zulu is in front, index 5 in the unsorted list is echo again, index 4 in the sorted ones is Delta, and index 4 in the multi-column one is Alpha. Each of these is the same text as in the step before, which shows that the selection moves with its item.

The final row, `{-1, 0, 0}`, has no selection, so a text check says nothing about it. A reset that cleared the selection and left the items in place would pass. A single `LB_GETCOUNT` after the loop, expected to be 0, closes that, and it works for every style because they all run the same sequence of actions and end with an empty list.

Reading the texts should not disturb the sequence. `Text` is a helper of the fixture that takes an index and returns a string, and it probably sends `LB_GETTEXT`, which is a query. In each step I call it only after the indices have been read and compared, so even an unexpected side effect could not alter the numbers of that same step. The numeric values in the rows stay untouched, and so does their failure message.

The text comparison is a separate expectation and not another term in the large condition. If only the item is wrong, the failure then shows both texts with the style and step number, and if only an index is wrong, the old message still says so. When the selection index is wrong, both usually fail, which is useful because it shows which item was actually hit. The header comment should say that the selection is checked by index and text, so that the description matches the table.

@@ -1,5 +1,6 @@
-// Selection, caret and top index after each action, per style, in the manner of a list box
-// conformance table: one sequence of actions, the expected state after each for each style.
+// Selection (index and text), caret and top index after each action, per style, in the
+// manner of a list box conformance table: one sequence of actions, the expected state after
+// each for each style.
 #include "listbox_fixture.h"
 
 #include <cctype>
@@ -20,13 +21,15 @@
     int sel;
     int caret;
     int top;
+    const char* item = nullptr;  // the selected item's text; null without a selection
 };
 
-// Ten items, added in this order. Unsorted they keep it; sorted (without regard to case,
-// equal texts in the order they came) they are
-// alpha Alpha bravo Charlie Delta echo Foxtrot golf Hotel india.
+// Ten items, added in this order. Unsorted they keep it.
 const std::vector<const char*> kItems = {"Delta", "alpha", "Charlie", "bravo", "Alpha",
                                          "echo",  "Foxtrot", "golf", "Hotel", "india"};
+// The same in a sorted list: without regard to case, equal texts in the order they came.
+const std::vector<const char*> kSortedItems = {"alpha", "Alpha",   "bravo", "Charlie", "Delta",
+                                               "echo",  "Foxtrot", "golf",  "Hotel",   "india"};
 
 const Action kActions[] = {
     {Op::None},
@@ -68,64 +71,64 @@
 // pixels without integral height: 3 whole rows and a partial one.
 const StyleCase kStyles[] = {
     {"unsorted", LBS_NOTIFY, 0, 64, 0,
-     {{-1, 0, 0}, {5, 5, 2}, {4, 4, 2}, {0, 0, 0}, {9, 9, 6}, {6, 6, 6}, {9, 9, 6},
-      {9, 9, 0}, {9, 9, 6},
-      {3, 3, 3},   // bravo (3)
-      {3, 3, 3},
-      {4, 4, 3},   // row 1 below top 3
-      {3, 3, 2},   // Delta gone: everything moves up one, the top with it
-      {-1, 3, 2}, {3, 3, 2}, {4, 4, 2},
-      {5, 5, 2},
-      {8, 8, 5},   // Hotel, in zulu alpha Charlie bravo Alpha echo Foxtrot golf Hotel india
-      {7, 7, 5}, {8, 8, 5},
-      {5, 5, 5},   // echo
-      {8, 8, 5},
+     {{-1, 0, 0}, {5, 5, 2, "echo"}, {4, 4, 2, "Alpha"}, {0, 0, 0, "Delta"}, {9, 9, 6, "india"},
+      {6, 6, 6, "Foxtrot"}, {9, 9, 6, "india"}, {9, 9, 0, "india"}, {9, 9, 6, "india"},
+      {3, 3, 3, "bravo"},
+      {3, 3, 3, "bravo"},
+      {4, 4, 3, "Alpha"},   // row 1 below top 3
+      {3, 3, 2, "Alpha"},   // Delta gone: everything moves up one, the top with it
+      {-1, 3, 2}, {3, 3, 2, "Alpha"}, {4, 4, 2, "echo"},
+      {5, 5, 2, "echo"},
+      {8, 8, 5, "Hotel"},   // in zulu alpha Charlie bravo Alpha echo Foxtrot golf Hotel india
+      {7, 7, 5, "golf"}, {8, 8, 5, "Hotel"},
+      {5, 5, 5, "echo"},
+      {8, 8, 5, "Hotel"},
       {-1, 0, 0}}},
     {"sorted", LBS_NOTIFY | LBS_SORT, 0, 64, 0,
-     {{-1, 0, 0}, {5, 5, 2}, {4, 4, 2}, {0, 0, 0}, {9, 9, 6}, {6, 6, 6}, {9, 9, 6},
-      {9, 9, 0}, {9, 9, 6},
-      {2, 2, 2},   // bravo (2)
-      {2, 2, 2},
-      {3, 3, 2},   // Charlie
-      {2, 2, 1},   // alpha gone
-      {-1, 2, 1}, {2, 2, 1}, {3, 3, 1},
-      {4, 4, 1},   // zulu inserted at 0 without sorting
-      {8, 8, 5},   // Hotel
-      {7, 7, 5}, {8, 8, 5},
-      {5, 5, 5},   // echo
-      {8, 8, 5},
+     {{-1, 0, 0}, {5, 5, 2, "echo"}, {4, 4, 2, "Delta"}, {0, 0, 0, "alpha"}, {9, 9, 6, "india"},
+      {6, 6, 6, "Foxtrot"}, {9, 9, 6, "india"}, {9, 9, 0, "india"}, {9, 9, 6, "india"},
+      {2, 2, 2, "bravo"},
+      {2, 2, 2, "bravo"},
+      {3, 3, 2, "Charlie"},
+      {2, 2, 1, "Charlie"},   // alpha gone
+      {-1, 2, 1}, {2, 2, 1, "Charlie"}, {3, 3, 1, "Delta"},
+      {4, 4, 1, "Delta"},   // zulu inserted at 0 without sorting
+      {8, 8, 5, "Hotel"},
+      {7, 7, 5, "golf"}, {8, 8, 5, "Hotel"},
+      {5, 5, 5, "echo"},
+      {8, 8, 5, "Hotel"},
       {-1, 0, 0}}},
     {"owner-drawn sorted, no integral height", LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWFIXED |
          LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 20, 70, 0,
-     {{-1, 0, 0}, {5, 5, 3}, {4, 4, 3}, {0, 0, 0}, {9, 9, 7}, {7, 7, 7}, {9, 9, 7},
-      {9, 9, 0}, {9, 9, 7},
-      {2, 2, 2},
-      {2, 2, 2},
-      {3, 3, 2},
-      {2, 2, 1},
-      {-1, 2, 1}, {2, 2, 1}, {3, 3, 1},
-      {4, 4, 1},
-      {8, 8, 6},
-      {7, 7, 6}, {8, 8, 6},
-      {6, 6, 6},   // Foxtrot
-      {9, 9, 7},   // india, in the partial row: clicked, it scrolls into full view
+     {{-1, 0, 0}, {5, 5, 3, "echo"}, {4, 4, 3, "Delta"}, {0, 0, 0, "alpha"}, {9, 9, 7, "india"},
+      {7, 7, 7, "golf"}, {9, 9, 7, "india"}, {9, 9, 0, "india"}, {9, 9, 7, "india"},
+      {2, 2, 2, "bravo"},
+      {2, 2, 2, "bravo"},
+      {3, 3, 2, "Charlie"},
+      {2, 2, 1, "Charlie"},
+      {-1, 2, 1}, {2, 2, 1, "Charlie"}, {3, 3, 1, "Delta"},
+      {4, 4, 1, "Delta"},
+      {8, 8, 6, "Hotel"},
+      {7, 7, 6, "golf"}, {8, 8, 6, "Hotel"},
+      {6, 6, 6, "Foxtrot"},
+      {9, 9, 7, "india"},   // in the partial row: clicked, it scrolls into full view
       {-1, 0, 0}}},
     // 40 x 40 cells in 100 x 80: columns of two, two whole columns and part of a third;
     // the top index is the first item of the leftmost column, Left and Right move by a
     // column, Page Up and Down by the columns in view.
     {"multi-column", LBS_NOTIFY | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT, 40, 80, 40,
-     {{-1, 0, 0}, {5, 5, 2}, {4, 4, 2}, {0, 0, 0}, {9, 9, 6}, {5, 5, 4}, {9, 9, 6},
-      {9, 9, 0}, {9, 9, 6},
-      {3, 3, 2},
-      {3, 3, 2},
-      {3, 3, 2},   // row 1 of the first column in view
-      {2, 2, 0},   // the columns close up after Delta goes
-      {-1, 2, 0}, {2, 2, 0}, {3, 3, 0},
-      {4, 4, 0},
-      {8, 8, 6},
-      {6, 6, 6}, {8, 8, 6},
-      {6, 6, 6},
-      {6, 6, 6},   // below the last row: nothing there
+     {{-1, 0, 0}, {5, 5, 2, "echo"}, {4, 4, 2, "Alpha"}, {0, 0, 0, "Delta"}, {9, 9, 6, "india"},
+      {5, 5, 4, "echo"}, {9, 9, 6, "india"}, {9, 9, 0, "india"}, {9, 9, 6, "india"},
+      {3, 3, 2, "bravo"},
+      {3, 3, 2, "bravo"},
+      {3, 3, 2, "bravo"},   // row 1 of the first column in view
+      {2, 2, 0, "bravo"},   // the columns close up after Delta goes
+      {-1, 2, 0}, {2, 2, 0, "bravo"}, {3, 3, 0, "Alpha"},
+      {4, 4, 0, "Alpha"},
+      {8, 8, 6, "Hotel"},
+      {6, 6, 6, "Foxtrot"}, {8, 8, 6, "Hotel"},
+      {6, 6, 6, "Foxtrot"},
+      {6, 6, 6, "Foxtrot"},   // below the last row: nothing there
       {-1, 0, 0}}},
 };
 
@@ -142,6 +145,11 @@
     if (c.columnWidth)
         Send(LB_SETCOLUMNWIDTH, WPARAM(c.columnWidth));
     AddStrings(m_list, kItems);
+    // The texts expected below rest on this order.
+    const std::vector<const char*>& order = (c.style & LBS_SORT) ? kSortedItems : kItems;
+    ASSERT_EQ(Send(LB_GETCOUNT), LRESULT(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(Text(int(i)), order[i]) << c.name << ", item " << i << " after filling";
     int itemHeight = int(Send(LB_GETITEMHEIGHT));
     for (std::size_t i = 0; i < kSteps; ++i) {
         const Action& a = kActions[i];
@@ -163,7 +171,13 @@
             << c.name << ", step " << i << ": got sel " << got.sel << " caret " << got.caret
             << " top " << got.top << ", want sel " << want.sel << " caret " << want.caret
             << " top " << want.top;
+        // A row that selects an item but names none fails here too.
+        std::string gotItem = got.sel < 0 ? std::string() : Text(got.sel);
+        std::string wantItem = want.item ? want.item : "";
+        EXPECT_EQ(gotItem, wantItem) << c.name << ", step " << i << ": text of the selected item";
     }
+    // The last action empties the list.
+    EXPECT_EQ(Send(LB_GETCOUNT), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ListBoxSelection, ::testing::ValuesIn(kStyles),
